The key lookup tests sample the alphabet thinly. Among the letters that drive no button only a and z are checked, and Ctrl with a letter is checked only for a, c and z. A wrong result for a letter in between would pass unnoticed. Please have the tests cover every letter that must stay unmapped and every letter typed with Ctrl, so the lookups can be reworked safely.

The table of unmapped keys says in its comment that letters outside the clusters drive nothing, but it backs this with only two letters, a and z, each expecting -1 for the button and 0 for the editing code. The control character table has the same weakness. It expects 1 for a, 3 for c and 26 for z with Ctrl held, and has no row for the other letters. The ends of the alphabet are pinned, while most of its middle is not.

This matters because a key lookup is the kind of code someone may later rewrite as a range check, a switch or an array. A slip in such a rewrite tends to hit single letters. With the present rows, a version that returns 0 for Ctrl with t still passes, because t has no row. With the new rows it fails, because t expects 20. In the same way, a ButtonForKey that wrongly gives x the button KEY_S passes today, whereas the new row for x expects -1 and an editing code of 0.

The expected values follow from what is already stated. ControlCharacterForKey is documented to give the letters as 1-26 when a control key is held, so b is 2, d is 4 and y is 25. ButtonID has letter buttons for e, d, f, s, i, k, l, j, g, b, n and v. That leaves fourteen letters without a button: a and z, which are already there, and c, h, m, o, p, q, r, t, u, w, x and y, which need rows. The letters that do have buttons are probably checked among the assigned keys, so I leave them out of the unmapped group.

A loop from SDLK_a to SDLK_z would be shorter for the Ctrl case, but it would have to compute the expected value as an offset from a. The lookup may well use the same arithmetic, and a test that repeats the formula is weaker than one that states the answers. Literal rows also match how both tables are written, and the existing loop picks them up without any change. The SCOPED_TRACE on the key and the Ctrl state still identifies a failing row. For the buttons a loop fits even less, because the unmapped letters are scattered through the alphabet.

Three Ctrl rows deserve attention, because their results coincide with characters that other keys type: h gives 8 like backspace, i gives 9 like tab, and m gives 13 like return. A rewrite that treats these codes specially could break exactly those letters, so they should be pinned. I add no expectations for backspace, tab, escape or delete with Ctrl held, since the documentation does not settle those combinations clearly enough. The lookups themselves need no change, and all existing rows stay as they are.

@@ -80,6 +80,18 @@
 	// F13 beyond the range and the system keys drive nothing.
 	{SDLK_KP_5, -1, 0},
 	{SDLK_a, -1, 0},
+	{SDLK_c, -1, 0},
+	{SDLK_h, -1, 0},
+	{SDLK_m, -1, 0},
+	{SDLK_o, -1, 0},
+	{SDLK_p, -1, 0},
+	{SDLK_q, -1, 0},
+	{SDLK_r, -1, 0},
+	{SDLK_t, -1, 0},
+	{SDLK_u, -1, 0},
+	{SDLK_w, -1, 0},
+	{SDLK_x, -1, 0},
+	{SDLK_y, -1, 0},
 	{SDLK_z, -1, 0},
 	{SDLK_1, -1, 0},
 	{SDLK_F13, -1, 0},
@@ -120,7 +132,30 @@
 		{SDLK_ESCAPE, false, 27},
 		{SDLK_DELETE, false, 127},
 		{SDLK_a, true, 1},
+		{SDLK_b, true, 2},
 		{SDLK_c, true, 3},
+		{SDLK_d, true, 4},
+		{SDLK_e, true, 5},
+		{SDLK_f, true, 6},
+		{SDLK_g, true, 7},
+		{SDLK_h, true, 8},
+		{SDLK_i, true, 9},
+		{SDLK_j, true, 10},
+		{SDLK_k, true, 11},
+		{SDLK_l, true, 12},
+		{SDLK_m, true, 13},
+		{SDLK_n, true, 14},
+		{SDLK_o, true, 15},
+		{SDLK_p, true, 16},
+		{SDLK_q, true, 17},
+		{SDLK_r, true, 18},
+		{SDLK_s, true, 19},
+		{SDLK_t, true, 20},
+		{SDLK_u, true, 21},
+		{SDLK_v, true, 22},
+		{SDLK_w, true, 23},
+		{SDLK_x, true, 24},
+		{SDLK_y, true, 25},
 		{SDLK_z, true, 26},
 		{SDLK_RETURN, true, 13},
 		// Printable keys arrive as text input, never from here.
